The tests of a power's text only ask for four significant digits, although callers choose the number. Cover powers written with three digits too, in English and German separators, including a figure that reaches the next prefix at three digits, so that ignoring the requested count is noticed.

EngineeringText takes the number of significant digits as a parameter, and its declaration promises text rounded to that many digits. The opening comment here says that a power is checked with four significant digits, so the parameter is pinned at one value. An implementation that used a fixed 4 somewhere, either when counting decimals or when settling the prefix, would probably still pass. That is the gap I want to close.

Three is the useful second value because it moves the point at which a figure takes the next prefix. With four digits, 999.6e-6 W reads "999.6 µW". With three digits the same figure rounds to 1000 µW, so it must read "1.00 mW". A prefix chosen with the wrong count would therefore give a visibly different text. Next to it, 999.4e-6 W must read "999 µW", which fixes the other side of that boundary.

I reuse EngineeringCase and the existing separators in a second parameterised suite. Adding a digit count to EngineeringCase would also work, but it would mean reworking a suite that is about four digits, and its rows gain nothing from that. A separate suite also makes a failure name the digit count directly. Both separator sets stay in use, because each row already carries an English and a German text.

The remaining rows cover the plain effects of the smaller count. 1.0 / 396 W is about 2.52525 mW and must read "2.53 mW". 0.12345678 W must read "123 mW", with no decimals and no dangling separator. Zero takes one decimal fewer than the digit count according to the declaration of SignificantDecimals, so it must read "0.00 W". These expectations follow from the documented behaviour, so the library needs no change. The opening comment does need one, since it speaks of four digits and of two tables, and neither will be accurate once the three-digit table exists.

@@ -1,7 +1,7 @@
 /*
- * Checks how a power is written with a prefix and four significant digits, and how many decimals
+ * Checks how a power is written with a prefix and three or four significant digits, and how many decimals
  * such a figure needs. Each EngineeringCase is written twice, with English and with German
- * separators, and each DecimalsCase asks SignificantDecimals alone. In both tables the cases that
+ * separators, and each DecimalsCase asks SignificantDecimals alone. In every table the cases that
  * matter most are those where rounding adds a whole digit.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Figures, EngineeringPower, ::testing::ValuesIn(EngineeringCases), testing::ByRowName());
 
+class EngineeringPowerInThreeDigits : public ::testing::TestWithParam<EngineeringCase> {};
+
+TEST_P(EngineeringPowerInThreeDigits, ReadsInEitherSeparators)
+{
+    const EngineeringCase& c = GetParam();
+    EXPECT_EQ(EngineeringText(c.Watts, "W", 3, English), c.English);
+    EXPECT_EQ(EngineeringText(c.Watts, "W", 3, German), c.German);
+}
+
+// The prefix follows the digits asked for: 999.6 µW fits four digits, but to three it is 1.00 mW.
+INSTANTIATE_TEST_SUITE_P(Figures, EngineeringPowerInThreeDigits,
+                         ::testing::Values(EngineeringCase{"milliwatts", 1.0 / 396, "2.53 mW", "2,53 mW"},
+                                           EngineeringCase{"no decimals left", 0.12345678, "123 mW", "123 mW"},
+                                           EngineeringCase{"reaching a thousand", 999.6e-6, "1.00 mW", "1,00 mW"},
+                                           EngineeringCase{"just below a thousand", 999.4e-6, "999 µW", "999 µW"},
+                                           EngineeringCase{"nothing at all", 0.0, "0.00 W", "0,00 W"}),
+                         testing::ByRowName());
+
 struct DecimalsCase {
     const char* Name;
     double Value;
